The test that reads a real password sheet back tries just one list: thirty names. Nothing shows that names still sit with their own passwords when a sheet has a single card, has two, or certainly runs over several pages. A sheet made from a list without names is never read back at all. Please cover those cases too, with the same check of name against password, and require each password of a plain list to stand on the sheet exactly as often as in the list. An unreadable sheet should be reported as such. Where the sheet program or pdftotext is missing, the tests should still be skipped.

The present test, EveryNameStandsOnTheCardOfItsOwnPassword in the SheetProgram suite, does everything in one body. It looks for the sheet program and for pdftotext, writes a names file, runs the companion with --users, parses the CSV into a map from password to name, and then compares that map with the words found on the sheet. The number of names is fixed at 30, both in the loop that writes them and in the check on pairs.size().

That single size is the gap. A layout fault often depends on how many cards there are: a lone card, a row that is only partly filled, or the step from one page to the next. With 30 names, from user100 to user129, the test never says whether the sheet has more than one page. If all thirty cards fit on one page, a fault that appears only from the second page on goes unnoticed, and the test gives no hint that this is so.

The second gap is a list without names. The real sheet program is run here only with --users, so the sheet for a plain -n list is never compared with its list. The companion accepts that combination, because a run of -n 1000 with --sheet is already used with the stand-in sheet program. What the real program draws in that case is the open question.

I want the name check to run for several sizes, and I want a separate check for the plain list. A loop over sizes inside the existing body would be the shortest way, but an ASSERT that fails for one size would then stop all the later ones, and the report would not say clearly which size is at fault. A parameterised suite gives each size its own name and its own result. The file already describes its cases in a small struct with a PrintTo function, so I follow the same form.

Both kinds of test need the same preparation, so I move it into a fixture called RealSheet. Its SetUp holds the two skip conditions with their present messages. GTEST_SKIP in SetUp keeps the test body from running, so a machine without lintaro-sheet or without pdftotext still skips instead of failing. The parameterised suite, SheetCards, derives from RealSheet and adds testing::WithParamInterface.

The run itself goes into MakeSheet, which takes the arguments that differ and the name of the list file. It appends -o, the list name, --sheet and sheet.pdf, so for names the command line comes out exactly as it is today. The function returns void because it uses ASSERT macros, and it leaves the words in the member words_. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

There is also a small weakness in how a failed read shows up. WordsOf returns an empty vector when the pdftotext command fails. At present the test goes on with that empty vector, and the failure probably appears only later, as passwords missing from the sheet, which points at the wrong program. I check in MakeSheet that at least one word was read and say so in the message. The comment on WordsOf should also mention the empty result.

For the sizes I take 1, 2, 30 and 300. One name gives the single card, and the names file holds only user100. Two names give the smallest sheet on which a name can stand on the wrong card. Thirty keeps the case that exists today. Three hundred runs from user100 to user399, so every name still has three digits and no name is the beginning of another.

The large case must prove that it really covers several pages, otherwise it could quietly turn into one more single-page case. WordsOf raises the page number at each page tag and appends the words as it goes, so the last word carries the highest page number that has any words. For 300 names I require words_.back().page to be greater than 1. Three hundred cards, each with a password and a name, cannot sensibly fit on one page, so this does not tie the test to a particular card size. For the other sizes I make no claim about pages, because the exact number of cards on a page is the layout's own business.

The CSV parsing moves into PairsOf unchanged in substance: it drops the heading, removes the CR from each row and splits at the first comma. For a row such as user100,abcdefghij with its CR LF, the map gets abcdefghij with the value user100, both before and after. With 300 names the size check then expects 300 entries instead of the fixed 30u, so a duplicate password or a missing row still fails it.

The rule that finds the card of a name stays as it is, because it does not depend on the number of cards: among the passwords above the name on the same page, the nearest must be its own. The map can now be const, so the final comparison uses pairs.at in place of operator[]. The nearest word always comes from passwords, which is filled only with words that pairs contains, so at finds its key and cannot throw there.

For the plain list I use -n 1000, since the file already expects such a run to give 1000 lines of ten letters, and IsCompleteList can confirm that first. The sheet has no names to match, so the useful property is that list and sheet hold the same passwords. I count each line of the list up and each matching word of the sheet down, and every count must end at 0. A password that stands once in both goes from 1 to 0. One that is missing from the sheet stays at 1, and one that is printed twice ends at -1, so both faults are told apart in the report.

I prefer this counting to demanding that all passwords be different. The list is random, and a repeated password, however unlikely, says nothing about the sheet. If one did stand twice in the list, its count would start at 2 and two cards would bring it back to 0. Words that are not in the list, such as any heading on the page, are ignored.

One outward difference remains: the name check now reports under the SheetCards suite, once per size, instead of as a single test in SheetProgram. A test filter that spells out the old full name would have to be adapted, which probably concerns nobody but still has to be checked. The opening comment of the file should also mention that real sheets are read back, and utility belongs among the headers because MakeSheet moves its arguments. The program itself needs no change, since these tests only ask of more lists what one list is already asked.

@@ -1,5 +1,6 @@
 // The built companion with --sheet: two files put in place one after the other, the
-// sheet program found beside it, and no Qt in a run without a sheet.
+// sheet program found beside it, no Qt in a run without a sheet, and the real sheet
+// program's sheets read back and held against their lists.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -112,13 +114,27 @@
   EXPECT_EQ(run.err.find("libQt"), std::string::npos) << run.err;
 }
 
+// The rows of a CSV list below its heading: password → name.
+std::map<std::string, std::string> PairsOf(const std::string& csv) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);
+  while (std::getline(rows, row)) {
+    row.pop_back();  // CR
+    const std::size_t comma = row.find(',');
+    pairs[row.substr(comma + 1)] = row.substr(0, comma);
+  }
+  return pairs;
+}
+
 struct Word {
   std::string text;
   int page;
   double x, y;  // the centre
 };
 
-// pdftotext -bbox's words with their pages.
+// pdftotext -bbox's words with their pages, page after page; none when it fails.
 std::vector<Word> WordsOf(const fs::path& pdf, const fs::path& html) {
   const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
   if (std::system(command.c_str()) != 0) return {};
@@ -140,38 +156,61 @@
   return words;
 }
 
-// With the real sheet program: every name stands on the card of its own password (of
-// the passwords above it on its page, its own is the nearest: the name line is the
-// card's last, nearer to the next card's password than to its own), and the sheet and
-// the CSV of one run hold the same pairs.
-TEST(SheetProgram, EveryNameStandsOnTheCardOfItsOwnPassword) {
-  const fs::path program = (fs::path(LINTARO_CLI).parent_path() / LINTARO_SHEET_PATH);
-  if (!fs::exists(program)) GTEST_SKIP() << "lintaro-sheet is not built beside lintaro-cli";
-  if (std::system("command -v pdftotext >/dev/null") != 0)
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  TempFolder folder;
+// Runs with the real sheet program, their sheets read back with pdftotext; skipped
+// where either is missing.
+class RealSheet : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path program = fs::path(LINTARO_CLI).parent_path() / LINTARO_SHEET_PATH;
+    if (!fs::exists(program)) GTEST_SKIP() << "lintaro-sheet is not built beside lintaro-cli";
+    if (std::system("command -v pdftotext >/dev/null") != 0)
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+  // Runs the companion with `args`, writing `list` and its sheet, and reads the
+  // sheet's words into words_.
+  void MakeSheet(std::vector<std::string> args, const std::string& list) {
+    Launch launch;
+    launch.args = std::move(args);
+    launch.args.insert(launch.args.end(), {"-o", list, "--sheet", "sheet.pdf"});
+    launch.folder = folder_.path();
+    const Outcome run = RunToEnd(launch);
+    ASSERT_EQ(run.status, 0) << DescribeStatus(run.status) << run.err;
+    words_ = WordsOf(folder_ / "sheet.pdf", folder_ / "sheet.html");
+    ASSERT_FALSE(words_.empty()) << "pdftotext read no word from the sheet";
+  }
+
+  TempFolder folder_;
+  std::vector<Word> words_;
+};
+
+struct CardCase {
+  const char* name;
+  int users;
+  bool severalPages;
+};
+
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+class SheetCards : public RealSheet, public testing::WithParamInterface<CardCase> {};
+
+// Every name stands on the card of its own password (of the passwords above it on its
+// page, its own is the nearest: the name line is the card's last, nearer to the next
+// card's password than to its own), and the sheet and the CSV of one run hold the same
+// pairs.
+TEST_P(SheetCards, EveryNameStandsOnTheCardOfItsOwnPassword) {
+  const CardCase& c = GetParam();
   std::string names;
-  for (int i = 0; i < 30; ++i) names += "user" + std::to_string(100 + i) + "\n";
-  WriteFile(folder / "names.txt", names);
-  Launch launch;
-  launch.args = {"--users", "names.txt", "-o", "list.csv", "--sheet", "sheet.pdf"};
-  launch.folder = folder.path();
-  const Outcome run = RunToEnd(launch);
-  ASSERT_EQ(run.status, 0) << DescribeStatus(run.status) << run.err;
-
-  std::map<std::string, std::string> pairs;  // password → name
-  std::istringstream rows(ReadFile(folder / "list.csv"));
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    row.pop_back();  // CR
-    pairs[row.substr(row.find(',') + 1)] = row.substr(0, row.find(','));
-  }
-  ASSERT_EQ(pairs.size(), 30u);
-
-  const std::vector<Word> words = WordsOf(folder / "sheet.pdf", folder / "sheet.html");
+  for (int i = 0; i < c.users; ++i) names += "user" + std::to_string(100 + i) + "\n";
+  WriteFile(folder_ / "names.txt", names);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet({"--users", "names.txt"}, "list.csv"));
+  const std::map<std::string, std::string> pairs = PairsOf(ReadFile(folder_ / "list.csv"));
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(c.users));
+  if (c.severalPages) {
+    EXPECT_GT(words_.back().page, 1) << "too few names to fill a page";
+  }
+
   std::map<std::string, const Word*> names_, passwords;
-  for (const Word& word : words) {
+  for (const Word& word : words_) {
     if (pairs.contains(word.text)) {
       EXPECT_TRUE(passwords.emplace(word.text, &word).second);
     } else if (word.text.starts_with("user")) {
@@ -192,7 +231,34 @@
       }
     }
     ASSERT_NE(nearest, nullptr) << name << " has no password on its page";
-    EXPECT_EQ(pairs[nearest->text], name) << "the card of " << name;
+    EXPECT_EQ(pairs.at(nearest->text), name) << "the card of " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SheetCards,
+    testing::Values(CardCase{"One", 1, false}, CardCase{"Two", 2, false},
+                    CardCase{"Thirty", 30, false}, CardCase{"SeveralPages", 300, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list without names: its sheet holds each password as often as the list does.
+TEST_F(RealSheet, APlainListAndItsSheetHoldTheSamePasswords) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet({"-n", "1000"}, "list.txt"));
+  const std::string list = ReadFile(folder_ / "list.txt");
+  ASSERT_TRUE(IsCompleteList(list, 1000, 10));
+  std::map<std::string, int> missing;  // password → times in the list less on the sheet
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.pop_back();  // CR
+    ++missing[line];
+  }
+  for (const Word& word : words_) {
+    const auto at = missing.find(word.text);
+    if (at != missing.end()) --at->second;
+  }
+  for (const auto& [password, times] : missing) {
+    EXPECT_EQ(times, 0) << password << " (above 0: not on the sheet; below: too often)";
   }
 }
 
